Make ending the monitor safe while it is still starting. A second monitor showing its "already running" warning ignores SIGTERM, SIGINT and SIGHUP until somebody answers the box, and if the display goes away meanwhile, it exits with status 1. It should end with status 0 in both cases. When the start itself ends early, what was arranged for losing the display stays armed although it refers to objects that are being destroyed; it must be dropped before they go. A standard exception thrown while ending after a lost display should be recorded and still let the program free its single-instance guard and exit.

The termination signals are blocked as the first thing in main, so from that point a SIGTERM does nothing unless a platform::TerminationSignals object reads it on a running event loop. Today the only such object is `termination`, and its callback calls Exit1Click() on frmPrincipal, so it can exist only once the form does. The single-instance check comes earlier. When another monitor holds the guard, acquireSingleInstance shows a warning through `dialogs`, and that box is modal and runs an event loop of its own.

So there is a stage with an event loop and nobody reading the signals. Take a second monitor with its warning open and a SIGTERM sent to it. Under the present lines the signal is blocked, stays pending, and the box remains until somebody presses its button; only then does main return 0. During a logout nobody may be there to press it, so the system has to wait or use force. With the new lines the signal is read by the box's own event loop, the box closes, acquireSingleInstance returns false and main takes the same `return 0` as after the button.

The display has a similar gap at that stage. displayLost is still empty there, so the message handler prints the warning and lets Qt go on to its exit(1). A second monitor that has opened nothing then reports failure merely because the desktop went away. Setting an action that calls std::exit(0) for that stage gives the same status as answering the warning. Whoever watches the exit status will notice this change from 1 to 0, and I consider it correct, since the program had nothing left to do.

The other weakness is lifetime. displayLost is a variable at namespace scope, while the lambda stored in it captures frmPrincipal and instance by reference, both of them locals of main. The present main empties it in one place, after app.exec() has returned. The return taken when control.quitRequested() is true after the start comes before that line, so the locals are destroyed while the lambda is still armed. If the warning about the broken connection arrived in that interval, watchForDisplayLoss would call endNow() on a form that is going or already gone. The interval is short and I do not expect it to be hit often, but nothing in the code rules it out.

I could write `displayLost = nullptr` before that return as well, but then the rule depends on remembering it at each new way out of main, and an exception leaving main would still bypass it. Tying the action to a scope removes the question. DisplayLossAction sets displayLost in its constructor and empties it in its destructor. Declared after frmPrincipal, window and termination, it is destroyed before them whichever return is taken. With quitRequested() true, the present lines return with displayLost still set; the new ones empty it before the form's destructor runs. The explicit reset after app.exec() then becomes redundant, and main can return the status of app.exec() directly.

For the signals at the warning stage I prefer a separate, short-lived TerminationSignals object over moving the existing one up. A single object created early would need a callback that changes its behaviour once the form exists, and it would outlive the form, which is the same lifetime problem again. Two objects in consecutive scopes each have one fixed meaning. The class promises to deliver pending signals too, so one that arrives between the two scopes should wait in the blocked mask and be read by the second object. That handover rests on the implementation of TerminationSignals and is worth checking.

To close the warning I use QApplication::closeAllWindows() rather than std::exit(0). It closes the active modal widget first, and a Qt message box with a single button accepts being closed, so main unwinds normally and destructors run. Quitting on the last closed window is already disabled, so closing the box has no further effect on the application. For the lost display that route is not available: once the message handler returns, Qt exits with 1, so the action has to exit by itself, as the existing one does.

The last point is what happens when endNow() throws. It probably finishes database work, so an error there is conceivable, especially when the whole session is going down. In the present lambda such an exception skips both instance.release() and std::exit(0) and travels up through the message handler into Qt. There it also bypasses the exit(1) that would have followed the warning, and because displayLost has already been exchanged for an empty function, the orderly end is not tried again. For an EIBInterBaseError thrown by endNow(), the new lambda records it, releases the guard and exits with 0.

I record the error with pc_RegistrarErro and not with pc_TratarException. The latter applies the fatal-error rule, which can tell the user something in a dialog, and there is no display left to show one. pc_RegistrarErro writes only the log block and is declared noexcept, so it cannot bring the problem back. I catch std::exception because that is what this logging method takes and what the monitor's own error types derive from.

The first monitor on a desktop should see no difference in normal use. acquireSingleInstance returns true without showing a box, the inner scope closes, and its two objects disappear before the services are made. Signals during and after the start still reach Exit1Click(), and a lost display still calls endNow(), releases the guard and exits with 0. Comments need to follow: the one on displayLost describes a single way of ending, and there are now two, depending on the stage.

These are behaviours of a whole process, so a test has to run the program, ideally under a disposable X server. The most useful one starts two monitors, sends SIGTERM to the second while its warning is open, and expects it to exit with status 0 while the first keeps running. A second test stops the X server during the warning and expects status 0 as well. The lifetime rule is harder to provoke from outside; an early end of the start under an address sanitizer, with the display stopped at the same moment, would be the closest check.

@@ -20,7 +20,9 @@
 
 // Qt's X11 platform ends the process with exit(1) from inside the event loop when the X
 // server goes away (a logout, a crashed desktop), right after this warning. The monitor
-// takes the warning as its last chance to end as on "Sair".
+// takes the warning as its last chance to end in order. What that means depends on how far
+// the start has come, so each stage with an event loop sets its own action, through
+// DisplayLossAction below; outside those stages there is none.
 std::function<void()> displayLost;
 QtMessageHandler defaultMessageHandler = nullptr;
 
@@ -34,12 +36,24 @@
         std::exchange(displayLost, nullptr)();
 }
 
+// What the loss of the display does for as long as the object lives. The action refers to
+// objects of main, so it must not outlive them: declared after them, it is dropped before
+// they go, whichever return (or error) leaves the scope.
+class DisplayLossAction {
+public:
+    explicit DisplayLossAction(std::function<void()> action) { displayLost = std::move(action); }
+    ~DisplayLossAction() { displayLost = nullptr; }
+    DisplayLossAction(const DisplayLossAction&) = delete;
+    DisplayLossAction& operator=(const DisplayLossAction&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Before any thread exists, so that every later one (the Firebird client's too) leaves
-    // them to the event loop.
+    // them to the event loop. From here on they do nothing by themselves: each stage that
+    // runs an event loop needs a TerminationSignals of its own to hear them.
     platform::blockTerminationSignals();
     defaultMessageHandler = qInstallMessageHandler(watchForDisplayLoss);
 
@@ -56,8 +70,16 @@
     TException::setWindowTest(isWindowWidget);
 
     platform::SingleInstanceGuard instance(kSingleInstanceKey);
-    if (!acquireSingleInstance(instance, dialogs))
-        return 0;
+    {
+        // The warning of a second monitor runs an event loop while nothing is in hand yet.
+        // A logout, a shutdown or `kill` closes it, and the program ends as after its
+        // button; with the display gone there is no box to close, so it ends at once.
+        const platform::TerminationSignals warningTermination(
+            [](int) { QApplication::closeAllWindows(); });
+        const DisplayLossAction warningDisplayLoss([] { std::exit(0); });
+        if (!acquireSingleInstance(instance, dialogs))
+            return 0;
+    }
 
     auto sleeper = platform::makeSystemSleeper();
     auto clock = platform::makeSystemClock();
@@ -74,12 +96,18 @@
 
     // A logout, a shutdown or `kill`: as "Sair" (after the cycle's file in hand).
     platform::TerminationSignals termination([&](int) { frmPrincipal.Exit1Click(); });
-    // The display gone: the event loop cannot go on, so the end comes at once.
-    displayLost = [&] {
-        frmPrincipal.endNow();
+    // The display gone: the event loop cannot go on, so the end comes at once. An error on
+    // the way is only recorded (there is no display for a message): it must neither keep
+    // the guard held nor go up into Qt, past the exit that follows its warning.
+    const DisplayLossAction displayLoss([&] {
+        try {
+            frmPrincipal.endNow();
+        } catch (const std::exception& e) {
+            handler.pc_RegistrarErro(&frmPrincipal, e);
+        }
         instance.release();
         std::exit(0);
-    };
+    });
     QApplication::setWindowIcon(MainWindow::programIcon());
 
     try {
@@ -91,6 +119,7 @@
         // stays in the tray ("Reiniciar" starts its cycle again).
         handler.pc_TratarException(&frmPrincipal, e);
     }
+    // Asked to end while starting: displayLoss goes with this return, before the form.
     if (control.quitRequested())
         return 0;
 
@@ -100,7 +129,5 @@
     if (frmPrincipal.started() && frmPrincipal.Timer1.isActive())
         frmPrincipal.timerMsg.start();
     window.setTrayIconVisible(true);
-    const int status = app.exec();
-    displayLost = nullptr;
-    return status;
+    return app.exec();
 }
